Verifying a FLAC output that is missing, can't be opened, is empty or isn't FLAC data at all fails with "FLAC MD5 mismatch". That sends the user looking for corrupted audio when there is no FLAC stream to compare. Such a file should still fail the check, but with a problem that says it can't be decoded as FLAC. Damaged FLAC files should keep the MD5 message.

`checkFlac` uses `FlacResult::Damaged` for too much. Its comment says the value stands for a file whose samples are all there but with damaged frames or another MD5. The function also returns it when `FLAC__stream_decoder_new` gives no decoder, and when `FLAC__stream_decoder_init_file` fails. `CheckOutput` turns `Damaged` straight into "FLAC MD5 mismatch", so a file that was never opened is reported as if its audio had been compared and found different. The header describes `problem` as the text for the failure line, so this wrong cause is what the user reads.

An empty file, or one holding other data under a `.flac` name, takes a slightly different route. Opening it succeeds, because libFLAC's init only opens the file and sets up the decoder, and the trouble appears during `FLAC__stream_decoder_process_until_end_of_stream`. That call either fails or reports lost sync, which probably ends as `Damaged` too. Changing the two early returns alone would therefore leave these files with the misleading text. What they have in common is that libFLAC never finds a STREAMINFO block, and that block is where the stored MD5 lives.

I therefore add a separate result, `Unreadable`, and let libFLAC say whether it met a STREAMINFO. The init call passes `nullptr` for the metadata callback today, and libFLAC delivers STREAMINFO to that callback by default, so a small lambda can set a flag in `Tally`. I considered inferring the same thing from a stated length of zero and no decoded samples. A valid FLAC file may leave its total unknown, though, so that test would mix a real but damaged stream with a file that isn't FLAC. The flag answers the question directly.

In `CheckOutput` the new result has to be handled before the length check. If it fell through, a WAV file named `.flac` could open in the audio layer and pass on length, and the later `flac != FlacResult::Clean` test would again blame the MD5. Returning "can't be decoded as FLAC" at once avoids that. For a missing `out.flac`, init fails and the present code gives `Damaged` and "FLAC MD5 mismatch"; the new code gives `Unreadable` and "can't be decoded as FLAC". A zero-byte `out.flac` opens, yields no STREAMINFO, and gets the new text as well.

A file whose STREAMINFO is intact goes on to the same sample count and MD5 comparison as before, so a flipped byte in the audio still reads as an MD5 mismatch, and a file cut partway through its audio is still left to the length check. Tests should pin the new text for a missing path, an empty file and a non-FLAC file named `.flac`, with `ok` false in each case. They should also keep a case with one damaged audio byte that expects "FLAC MD5 mismatch", so that the two causes stay apart.

@@ -117,8 +117,9 @@
 // What libFLAC finds in a whole FLAC file.
 enum class FlacResult {
     Clean,
-    EndsShort, // fewer samples than STREAMINFO states: the file was cut
-    Damaged,   // all of them, but with damaged frames or another MD5
+    EndsShort,  // fewer samples than STREAMINFO states: the file was cut
+    Damaged,    // all of them, but with damaged frames or another MD5
+    Unreadable, // no FLAC stream to judge: it can't be opened or has no STREAMINFO
 };
 
 // libFLAC's decoder over a whole file with MD5 checking on. It reports a
@@ -132,6 +133,7 @@
     struct Tally {
         uint64_t samples = 0;
         bool errors = false;
+        bool streamInfo = false;
     } tally;
     const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                           const FLAC__int32* const[], void* user) {
@@ -141,13 +143,22 @@
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
         static_cast<Tally*>(user)->errors = true;
     };
+    // libFLAC hands over the STREAMINFO block, and only that one, by default.
+    const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
+                             void* user) {
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<Tally*>(user)->streamInfo = true;
+    };
     const std::unique_ptr<FLAC__StreamDecoder, Deleter> decoder(FLAC__stream_decoder_new());
-    if (!decoder) return FlacResult::Damaged;
+    if (!decoder) return FlacResult::Unreadable;
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), write, nullptr, error,
+    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), write, metadata, error,
                                        &tally) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return FlacResult::Damaged;
+        return FlacResult::Unreadable;
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    // An empty file or other data opens as well, but holds no stored length
+    // or MD5 to compare with.
+    if (!tally.streamInfo) return FlacResult::Unreadable;
     const uint64_t stated = FLAC__stream_decoder_get_total_samples(decoder.get());
     // Finishing compares the MD5 of everything decoded with the stored one.
     const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
@@ -386,6 +397,9 @@
     // is told by its length.
     const FlacResult flac =
         lowerExtension(output) == "flac" ? checkFlac(output) : FlacResult::Clean;
+    // A file without a FLAC stream stops here too: the layer may well decode
+    // it as another format.
+    if (flac == FlacResult::Unreadable) return failed("can't be decoded as FLAC");
     if (flac == FlacResult::Damaged) return failed("FLAC MD5 mismatch");
     if (auto problem = lengthProblem(source, output, wholeSource)) return failed(*problem);
     if (flac != FlacResult::Clean) return failed("FLAC MD5 mismatch");
